The tests ask the main window to end the session only while the data is arriving, and in a box shown before any transfer. They always use a log-off that then goes through. Nothing checks the wake-up pause, the Read status box, a shutdown, or a session that goes on after the refusal. A download is open to all of these, and losing it half way costs the user the data. Please cover each of the three phases: the request is refused, the shutdown reason is held, the log is right, and the download finishes normally.

The program promises that a download holds a log-off or a shutdown back from its start until it returns, and that Windows has a reason to show for that whole time. The existing session test checks this at the point where its messages say "a log-off during the transfer is refused", and again at its end, where the logged counts are "0 of 0". The stretch between the request for data and the user closing the last box deserves the same scrutiny.

Three phases matter, and the click test already names them: WAKE_UP_PAUSE, DATA_LOOP and READ_STATUS_BOX. In each one the main thread answers sent messages in a different way. In the pause, a look at the queue after each slice answers them. In the data loop, a similar look happens between reads. In the box, the modal loop of the message box does it. A refusal that works in one phase therefore says little about the other two.

The obstacle is that the machinery for the pause is tied to clicks. PauseClicker is a Clicker pointer, and PauseWhileClicking calls Started, which only Clicker has. DrippingLogger is already more general, because its clicker_ member takes an Interference. A thread that sends session messages fits that interface, but it cannot be handed to the pause.

So I lift Started into Interference and let ThreadAction answer it with thread_.joinable(). The pause then works on any sender, and I rename it to PauseSender and PauseWhileAnswering because clicks are no longer its only use. Its logic stays: the first slice starts the sender, and each slice returns once a sent message waits in the queue, the sender is done or the bound has passed. The early return on InSendMessage stays too.

The simpler alternative is a pause that starts the work and sleeps until it is done. That cannot serve here. A session message sent from another thread needs the main thread to look at its queue, and a main thread that sleeps until the sender finishes leaves both waiting until the timeout. Returning from the slice as soon as a message is pending avoids this.

The second obstacle is that the setup of the three phases sits inside the body of the click test. Copying some twenty lines of pipe, pause and box handling into a second test would let the two drift apart. I move it into a fixture method, DownloadDuring, which takes the phase and the interference, presses the button, waits for the other thread, puts the pause and the boxes back, and returns what the download logged without the address lines.

The click test keeps its checks. It still counts the boxes from before the press, still demands clicker.Finish(), and still compares the log with PIPE_LOG or COM3_LOG, now through the returned text. The start of the log is still taken after the port has been swapped for the pipe, so anything logged by the swap stays out of the comparison as it does today. The Phase enum has to stand above the fixture for this, so it moves next to the pause.

The session messages themselves need two dimensions. The first is the kind: lParam is ENDSESSION_LOGOFF for a log-off and 0 for a shutdown. I keep it as a DWORD, because 0x80000000 in a braced initializer would be a narrowing error for a signed 32-bit LPARAM. The second is what follows the question: WM_ENDSESSION with TRUE when the session ends in spite of the refusal, and with FALSE when it goes on.

The FALSE case is the ordinary outcome of a refusal, so it matters most for a user who simply carries on. OnSessionEnd is documented to log only for a session that ends, so the download's log must then be exactly the usual one. A stray line claiming that the session ended would mislead anyone who reads the log later.

Take COM3 with the Read status box up and a shutdown that ends the session. The present lines have no such case, so a wrong count there passes unnoticed. With the new case, the answer must be 0 and the log must hold "The session ended during the transfer: 395 of 395 bytes had arrived.", because the exchange reports its final count at the end of the transfer. With that one line taken out, the rest must equal COM3_LOG.

Now take a log-off in the wake-up pause that ends the session. No length has been announced at that moment, so the line must read "0 of 0". I place this case directly after the one with 395 bytes, so that counts left over from the previous download would show up. When the session goes on, the expected line is empty, the search finds it at position 0, nothing is erased, and the comparison covers the whole log.

For the data loop I only use a session that goes on. The number of bytes that have arrived there depends on timing, and the existing session test already reads such counts with sscanf instead of expecting a fixed number. With FALSE the expectation is exact: PIPE_LOG and PIPE_LINES, as if nobody had asked.

The reason for Windows gets two checks in each case. When the question is answered, exactly one call has been made, which means that the reason was given and not yet withdrawn. After the download has returned there are two calls, the second one being the removal, and the same question is then answered with something other than 0. The count is read on the sender's thread through the atomic ShutdownReasonCallCount, as before.

The recorders for these calls are installed and put back by hand today, and a fatal assertion between the two points leaves them in place for later tests. A loop with ConnectTo in it makes that more likely, so I wrap them in a small ShutdownReasonRecorder that restores the previous functions in its destructor. The existing session test uses it too, which means that its last download is also recorded instead of calling the real functions. Its check for two calls probably comes before that download and is then unaffected, which I still have to confirm when I run the test.

@@ -1,8 +1,8 @@
 // What reaches the main window from outside while a command runs. Clicks that another thread sends
 // to its buttons during the wake-up pause, during the data loop and while a command's box is up
 // are answered and refused, and the running command ends as it would have without them. Keys
-// typed during a transfer do not answer the box that follows it, and a log-off is refused during
-// a download.
+// typed during a transfer do not answer the box that follows it, and a log-off or a shutdown is
+// refused during a download, in each of its phases.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +37,7 @@
 public:
     virtual ~Interference() = default;
     virtual void Start() = 0;
+    virtual bool Started() const = 0;
     // Waits up to the given time for the end; true once it has ended.
     virtual bool WaitDone(DWORD milliseconds) const = 0;
 };
@@ -57,7 +58,7 @@
         if (thread_ != nullptr) CloseHandle(thread_);
     }
     void Start() override { thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
-    bool Started() const { return thread_ != nullptr; }
+    bool Started() const override { return thread_ != nullptr; }
     // Waits up to the given time for the clicks to end; true once they have.
     bool WaitDone(DWORD milliseconds) const override
     {
@@ -104,19 +105,22 @@
     std::atomic<HANDLE> thread_{nullptr};  // the pipe logger starts the clicks from its own thread
 };
 
-// The wake-up pause, recorded: its first slice starts the clicker, and each slice returns only once
-// the clicker's next click waits in the queue (or the clicks are over), so the look at the queue
+// The phases of a download in which another thread sends something to the main window.
+enum Phase { WAKE_UP_PAUSE, DATA_LOOP, READ_STATUS_BOX };
+
+// The wake-up pause, recorded: its first slice starts the sender, and each slice returns only once
+// the sender's next message waits in the queue (or the sender is done), so the look at the queue
 // after the slice answers it, inside the pause.
-Clicker* PauseClicker = nullptr;
-
-void PauseWhileClicking(uint32_t)
+Interference* PauseSender = nullptr;
+
+void PauseWhileAnswering(uint32_t)
 {
     // A second download that got through pauses inside the answer to a click: the click it would
     // wait for is the one being answered.
     if (InSendMessage()) return;
-    if (!PauseClicker->Started()) PauseClicker->Start();
+    if (!PauseSender->Started()) PauseSender->Start();
     for (DWORD waited = 0;
-         waited < BOUND_MS && !PauseClicker->WaitDone(0) && HIWORD(GetQueueStatus(QS_SENDMESSAGE)) == 0;
+         waited < BOUND_MS && !PauseSender->WaitDone(0) && HIWORD(GetQueueStatus(QS_SENDMESSAGE)) == 0;
          waited += POLL_MS)
         Sleep(POLL_MS);
 }
@@ -246,6 +250,33 @@
         Press(window_, ID_CONNECT_BUTTON);
         ASSERT_EQ(ConnectionState, STATE_CONNECTED) << port;
     }
+    // Presses the download button, with the other thread at work in the given phase, and returns
+    // what the download logged. The data loop reads from the dripping logger, the other phases
+    // from the open port. Read status is shown for real in its own phase only, and the other
+    // thread has to close it there.
+    std::string DownloadDuring(Phase phase, Interference* other)
+    {
+        void (*pause)(uint32_t) = PauseSleep;
+        std::unique_ptr<DrippingLogger> logger;
+        if (phase == WAKE_UP_PAUSE) {
+            PauseSender = other;
+            PauseSleep = PauseWhileAnswering;
+        } else if (phase == DATA_LOOP) {
+            CloseSerialPort();
+            logger.reset(new DrippingLogger(other));
+            PortHandle = logger->Server();
+        } else {
+            boxes_.ShowForReal("Read status");
+            other->Start();
+        }
+        std::string before = log_.Text();
+        Press(window_, ID_DOWNLOAD_BUTTON);
+        PauseSleep = pause;
+        EXPECT_TRUE(other->WaitDone(3 * BOUND_MS)) << "the other thread came to its end";
+        logger.reset();
+        boxes_.ShowForReal(nullptr);
+        return WithoutAddresses(log_.Text().substr(before.size()));
+    }
     std::vector<ShownBox> BoxesSince(size_t first)
     {
         return std::vector<ShownBox>(boxes_.Boxes().begin() + (ptrdiff_t)first, boxes_.Boxes().end());
@@ -254,8 +285,6 @@
     PauseRecorder pause_;
     BoxRecorder boxes_;
 };
-
-enum Phase { WAKE_UP_PAUSE, DATA_LOOP, READ_STATUS_BOX };
 
 struct ClickCase {
     Phase phase;
@@ -278,26 +307,9 @@
         ASSERT_NO_FATAL_FAILURE(ConnectTo("COM3"));
         SCOPED_TRACE(testing::Message() << c.name << " clicked " << phaseNames[c.phase]);
         Clicker clicker({Control(c.button), Control(c.button)}, c.phase == READ_STATUS_BOX ? "Read status" : nullptr);
-        void (*pause)(uint32_t) = PauseSleep;
-        std::unique_ptr<DrippingLogger> logger;
-        if (c.phase == WAKE_UP_PAUSE) {
-            PauseClicker = &clicker;
-            PauseSleep = PauseWhileClicking;
-        } else if (c.phase == DATA_LOOP) {
-            CloseSerialPort();
-            logger.reset(new DrippingLogger(&clicker));
-            PortHandle = logger->Server();
-        } else {
-            boxes_.ShowForReal("Read status");
-            clicker.Start();
-        }
         size_t first = boxes_.Boxes().size();
-        std::string before = log_.Text();
-        Press(window_, ID_DOWNLOAD_BUTTON);
-        PauseSleep = pause;
+        std::string log = DownloadDuring(c.phase, &clicker);
         EXPECT_TRUE(clicker.Finish()) << "every click answered while the download ran";
-        logger.reset();
-        boxes_.ShowForReal(nullptr);
 
         const bool piped = c.phase == DATA_LOOP;
         const char* readStatus = piped ? "Received 4005 bytes from ReadFile." : "Received 395 bytes from ReadFile.";
@@ -308,7 +320,7 @@
         } else {
             ExpectOneBox(shown, window_, "Read status", readStatus, MB_OK | MB_ICONINFORMATION);
         }
-        EXPECT_EQ(WithoutAddresses(log_.Text().substr(before.size())), piped ? PIPE_LOG : COM3_LOG);
+        EXPECT_EQ(log, piped ? PIPE_LOG : COM3_LOG);
         EXPECT_EQ(ListLines(), piped ? PIPE_LINES : COM3_LINES);
         EXPECT_EQ(LiveBlocks.size(), 1u) << "only the dump itself stays";
         ASSERT_EQ(LiveBlocks.count(DumpBuffer), 1u);
@@ -422,6 +434,7 @@
         for (DWORD waited = 0; !done_ && waited < milliseconds; waited += 5) Sleep(5);
         return done_;
     }
+    bool Started() const override { return thread_.joinable(); }
 
 private:
     std::function<void()> work_;
@@ -594,6 +607,51 @@
     return FALSE;
 }
 
+// Puts the two recorders in place for its lifetime, with no call recorded yet.
+class ShutdownReasonRecorder {
+public:
+    ShutdownReasonRecorder() : create_(ShutdownReasonCreator), destroy_(ShutdownReasonDestroyer)
+    {
+        ShutdownReasonCalls.clear();
+        ShutdownReasonCallCount = 0;
+        ShutdownReasonCreator = RecordReasonCreate;
+        ShutdownReasonDestroyer = RecordReasonDestroy;
+    }
+    ~ShutdownReasonRecorder()
+    {
+        ShutdownReasonCreator = create_;
+        ShutdownReasonDestroyer = destroy_;
+    }
+
+private:
+    ShutdownReasonCreateFunction create_;
+    ShutdownReasonDestroyFunction destroy_;
+};
+
+// What came back when the main window was asked whether the session may end.
+struct SessionReply {
+    std::atomic<LRESULT> answer{-1};     // -1 when none came within the bound
+    std::atomic<size_t> reasonCalls{0};  // the shutdown reason calls made by then
+};
+
+// Asks the window whether the session may end and then tells it whether it does, as Windows does.
+// Given a box caption, it first waits until that box is up, and closes it with OK at the end.
+void SendSessionEnd(HWND window, DWORD kind, bool ending, const char* boxCaption, SessionReply* reply)
+{
+    HWND box = nullptr;
+    for (DWORD waited = 0; boxCaption != nullptr && box == nullptr && waited < BOUND_MS; waited += POLL_MS) {
+        box = FindWindowA("#32770", boxCaption);
+        if (box == nullptr) Sleep(POLL_MS);
+    }
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, kind, SMTO_NORMAL, BOUND_MS, &result))
+        reply->answer = (LRESULT)result;
+    reply->reasonCalls = ShutdownReasonCallCount.load();
+    SendMessageTimeoutA(window, WM_ENDSESSION, ending ? TRUE : FALSE, kind, SMTO_NORMAL, BOUND_MS, &result);
+    if (box != nullptr)
+        SendMessageTimeoutA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, SMTO_NORMAL, BOUND_MS, &result);
+}
+
 // The counts in the line "The session ended during the transfer: A of N bytes had arrived.",
 // as "A of N"; empty when the text holds no such line.
 std::string SessionEndCounts(const std::string& log)
@@ -610,10 +668,7 @@
 
 TEST_F(SecondCommandTest, ALogOffIsRefusedWhileADownloadRunsAndASessionsEndIsLogged)
 {
-    ShutdownReasonCalls.clear();
-    ShutdownReasonCallCount = 0;
-    ShutdownReasonCreator = RecordReasonCreate;
-    ShutdownReasonDestroyer = RecordReasonDestroy;
+    ShutdownReasonRecorder reasons;
     ASSERT_NO_FATAL_FAILURE(ConnectTo("COM3"));
     CloseSerialPort();
     std::atomic<LRESULT> answerDuring{-1};
@@ -634,8 +689,6 @@
     PortHandle = logger->Server();
     Press(window_, ID_DOWNLOAD_BUTTON);
     logger.reset();
-    ShutdownReasonCreator = ShutdownBlockReasonCreate;
-    ShutdownReasonDestroyer = ShutdownBlockReasonDestroy;
 
     EXPECT_EQ(answerDuring, 0) << "a log-off during the transfer is refused";
     EXPECT_EQ(reasonCallsDuring, 1u) << "the reason is given before the transfer and kept during it";
@@ -686,4 +739,51 @@
     EXPECT_EQ(SessionEndCounts(log_.Text().substr(before.size())), "0 of 0");
 }
 
+struct SessionCase {
+    const char* name;
+    Phase phase;
+    DWORD kind;        // ENDSESSION_LOGOFF, or 0 for a shutdown
+    bool ending;       // whether the session ends in spite of the refusal
+    std::string line;  // what that adds to the download's log
+};
+
+TEST_F(SecondCommandTest, EachPhaseOfADownloadRefusesALogOffOrAShutdown)
+{
+    const SessionCase cases[] = {
+        {"a shutdown goes through while Read status is up", READ_STATUS_BOX, 0, true,
+         "The session ended during the transfer: 395 of 395 bytes had arrived.\r\n"},
+        // After a whole download, so counts left over from it would show.
+        {"a log-off goes through in the wake-up pause", WAKE_UP_PAUSE, ENDSESSION_LOGOFF, true,
+         "The session ended during the transfer: 0 of 0 bytes had arrived.\r\n"},
+        {"a log-off is given up while Read status is up", READ_STATUS_BOX, ENDSESSION_LOGOFF, false, ""},
+        {"a shutdown is given up in the wake-up pause", WAKE_UP_PAUSE, 0, false, ""},
+        {"a shutdown is given up in the data loop", DATA_LOOP, 0, false, ""},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ConnectTo("COM3"));
+        ShutdownReasonRecorder reasons;
+        SessionReply reply;
+        const char* caption = c.phase == READ_STATUS_BOX ? "Read status" : nullptr;
+        ThreadAction session([&] { SendSessionEnd(window_, c.kind, c.ending, caption, &reply); });
+        std::string log = DownloadDuring(c.phase, &session);
+
+        EXPECT_EQ(reply.answer, 0) << "refused while the download runs";
+        EXPECT_EQ(reply.reasonCalls, 1u) << "the reason is given and not yet withdrawn";
+        // Apart from the line about the session's end, the download logs what it always does.
+        size_t at = log.find(c.line);
+        EXPECT_NE(at, std::string::npos) << log;
+        if (at != std::string::npos) log.erase(at, c.line.size());
+        const bool piped = c.phase == DATA_LOOP;
+        EXPECT_EQ(log, piped ? PIPE_LOG : COM3_LOG);
+        EXPECT_EQ(ListLines(), piped ? PIPE_LINES : COM3_LINES);
+
+        // Once the download has returned, the reason is withdrawn and the session may end.
+        ASSERT_EQ(ShutdownReasonCalls.size(), 2u);
+        EXPECT_TRUE(ShutdownReasonCalls[0].create);
+        EXPECT_FALSE(ShutdownReasonCalls[1].create);
+        EXPECT_NE(SendMessageA(window_, WM_QUERYENDSESSION, 0, c.kind), 0);
+    }
+}
+
 }  // namespace
